The focus pause test fixture spells out the same reset of game over, time scale and volume twice, once before building a scene and once at teardown. State that reset in one place, so the two cannot drift apart and leak state between tests. What gets reset, and when, must stay the same.

Build() sets GlobalConstant::Mode to GameMode::OpenWorld, then clears isGameOver, sets the time scale to 1 and sets the listener volume to 1 before it loads the scene. TearDown() repeats the last three assignments word for word after engine::DesktopSettings::Reset(). These values are static, so a new scene does not restore them, and both places need them at their start values. The cause of the duplication is simply that the rule has no name of its own. If someone adds another value to one copy, nothing reminds them of the other, and a test could then start with what an earlier one left behind.

I will move the three shared assignments into a small static helper in the fixture, ResetSharedState(), and call it from both places. Mode stays in Build(), because choosing the open world is part of setting up this HUD and TearDown() does not touch it today. DesktopSettings::Reset() stays in TearDown() for the opposite reason: if Build() also reset the settings, a preference chosen before a rebuild would be lost. Calling Build() from TearDown() is no alternative, since it would load a whole scene only to restore three values.

The order of the calls does not change. In Build(), the mode is still set first and the values are still restored before LoadScene. In TearDown(), they are still restored after the settings and before UiFixture::TearDown(). Suppose a test leaves isGameOver true, the time scale at 0 and the volume at 0. Under the present lines, either path gives false, 1 and 1, and with the helper either path gives the same three values. If the mode was Chase, Build() still turns it into OpenWorld, while TearDown() still leaves it alone.

The comment above Build() currently explains all four values together, so it has to be divided: the reason for the shared reset belongs with the helper, and Build() keeps a shorter remark about the mode. No new test is needed, because the fixture's existing tests already run through both paths and their expectations stay as they are.

@@ -42,14 +42,18 @@
     if (!window_) GTEST_SKIP() << "no SDL window here: " << why;
     Build();
   }
-  // Makes a fresh scene and HUD, and can be called again within a test. Mode, game over, time
-  // scale and volume live outside the scene and would carry over from the last run, so they are
-  // set by hand first.
-  void Build() {
-    GlobalConstant::Mode = GameMode::OpenWorld;
+  // Game over, time scale and volume live outside the scene, so a new scene does not put them
+  // back. Both a fresh build and the end of a test need them at their start values.
+  static void ResetSharedState() {
     GlobalConstant::isGameOver = false;
     Time::SetTimeScale(1.f);
     engine::AudioListener::SetVolume(1.f);
+  }
+  // Makes a fresh scene and HUD, and can be called again within a test. The mode outlives the
+  // scene as well, so it is set by hand first, along with the shared state.
+  void Build() {
+    GlobalConstant::Mode = GameMode::OpenWorld;
+    ResetSharedState();
     LoadScene([&](Scene& s) {
       auto& canvas = s.CreateObject("Canvas");
       canvas.AddComponent<engine::ui::Canvas>();
@@ -63,9 +67,7 @@
     // The settings, flags and volume are global, so they are put back for whichever test runs
     // next.
     engine::DesktopSettings::Reset();
-    GlobalConstant::isGameOver = false;
-    Time::SetTimeScale(1.f);
-    engine::AudioListener::SetVolume(1.f);
+    ResetSharedState();
     UiFixture::TearDown();
   }
   // Sends the event through SDL's queue and the window's own polling, the way a real focus change
